When a replayed edit cannot be repeated on the second editor, the test output gives hardly any clue. If a recorded selected node is missing there, the command runs with nothing selected and only the final comparison fails. A refused rename reports a bare expression without saying which step it was. Replay should stop at the first step whose recorded nodes are missing or whose rename is refused. It should fail with the step's position, its action, the reason and the most recent steps before it. A command that fails by itself should still not stop the replay, but should be mentioned there.

replay takes a list of RecordedStep values and makes them again on another EditorState. For each step it makes the recorded current node current, sets the field, sets the selection and then runs the command, the rename or the click. Nodes are found with tree.find by the recorded key, which relies on the second tree having the same keys at every step. When the two trees diverge, that assumption breaks, and this is exactly the situation a replay test exists to detect.

The present code handles that situation badly in three of its lookups. A missing selected node turns into nullptr, which setSelectedNode also receives for a step that had no selection. The command then runs with nothing selected, and its result is discarded with a (void) cast. Nothing is reported at that step, and the following steps run on a tree that is already wrong.

A missing current node is passed to makeCurrent as nullptr, and a missing clicked node is passed to selectNode as nullptr. The selection step is described in terms of a real node whose function text the field then shows, so a null pointer there probably crashes the test program. Either way, the output does not name the step.

Only Rename has a check. Its QVERIFY prints the setData expression when it fails, but neither the key, the new text nor the position in the list. The callers make this worse: the main window test and the edit history test replay a whole log and compare the trees afterwards, so the visible symptom is a differing content line, possibly many steps after the cause.

Take two steps: a click on ".1" with an empty field and no current node, then command 11, "einrücken", with ".2" selected. Suppose the replayed tree has ".1" but no ".2". Under the present lines the second step selects nullptr, runs command 11 without a selection and discards the Outcome. The replay ends without a complaint, and only a later comparison can show that something differs.

With the new lines the second step stops the replay. The message begins with: step 2 of 2, command 11 "einrücken" on [.2]: the selected node [.2] is not in the tree. Below that it lists the step made before it: step 1 of 2, click on [.1], storing "" into []. The empty brackets mean that no node was current, and the text in quotes is what the click found in the field.

I put the lookup checks into obstacleTo and call it before the step touches the editor. The alternative is to check each pointer where it is used, but then a click could already have changed the current node and the field before its own target turns out to be missing. Checking first leaves the editor as the previous step left it, which is easier to inspect in a debugger. Making a node current and setting the field write function texts, not keys, so the answer for the clicked node should not change in between.

The checks must not treat every empty key as an error. stepFrom records an empty string when there is no selected or no current node, and a load or a save makes sense without a selection. For these two keys I therefore only look up a key that is not empty. A rename and a click are different, because they cannot happen without their node, so their keys are always looked up. I ask the tree instead of refusing an empty key outright, so a tree that does hold a node with an empty key would still be served.

This also covers a mistake in a test. stepFrom leaves index and argument to the caller, and a click whose argument was forgotten now fails with "the clicked node [] is not in the tree". A forgotten index is another matter: MenuCommands::run does nothing for an index it does not know, and I leave that alone. The comment on stepFrom should mention both consequences.

The Outcome of a command needs care. It is tempting to fail the replay when run gives back a failure, but a save or an export stores the field before it writes the file, so the tree can have changed properly even though writing failed. Stopping there could reject a step that was recorded for good reason. I keep going, as the present code does, and append the failure's message to that step's line. If a later step cannot be repeated, the line appears among the steps before it and may explain why.

For that reason I build the list of steps while replaying instead of describing earlier steps from the recorded list at the moment of failure. The recorded list knows what was meant to happen, but not that a command failed on this editor. The cost is one short string per step, which is acceptable in test support code. Only the latest five are printed, because a long random log would bury the first line, and a cause close to the failure is the most likely one.

The description of a step contains what matters for divergence. A command shows its index and caption, since the index is what a test sets and the caption is what a person recognises. Steps that store the field also show the text and the node that receives it. A load states how many bytes its menu file held, or that there was none, because a load can replace the nodes that later steps look for. I use arg with several arguments at once, so a percent sign in a user's text is not taken for a placeholder.

A rename can still be refused after its node was found, for example when the text contains "|", which setData documents as not storable. For a single step renaming ".3" to "a|b", the present QVERIFY prints only the expression. The new message reads: step 1 of 1, renaming [.3] to "a|b": the tree refused the new text. I use QFAIL inside an if rather than QVERIFY2, so the longer text is only assembled when it is needed. Like QVERIFY, it leaves only replay, so the caller still carries on, and the comment saying so moves to the first check.

Successful replays take the same path as before: the same order of current node, field, selection and action, and the same handling of the menu file before a load. The tests that replay a log should therefore keep passing as long as the recorded keys exist on the second editor, which their content comparison already presupposes. A test of the new behaviour should replay a step with an unknown selected key and pin down that the tree is unchanged and that the message names the step. A second case should let an export fail and confirm that the steps after it still run.

@@ -2,7 +2,8 @@
  * Turns an editor state into lines of text that can be compared, predicts those lines for undo and
  * redo, and repeats recorded steps on a state. A step is captured with stepFrom before its action
  * runs, and StepLog keeps it with the pictures from before and after. Replaying finds nodes again
- * by key, so it works on a different tree with the same keys.
+ * by key, so it works on a different tree with the same keys. A step that cannot be repeated there
+ * fails the test with its number, the reason and the steps made just before it.
  */
 #include "editreplay.h"
 
@@ -127,7 +128,8 @@
 }
 
 // Call it before the action runs. Nodes are noted by key, empty for none; index and argument are
-// left for the caller to fill in.
+// left for the caller to fill in: without its argument a click fails the replay, and without its
+// index a command does nothing there.
 RecordedStep stepFrom(const EditorState &state, Action action)
 {
     RecordedStep step;
@@ -143,10 +145,79 @@
     return step;
 }
 
+namespace {
+
+// How many of the steps already made a failed replay lists. The latest ones are the most likely
+// cause, and a long log would bury the message.
+constexpr qsizetype listedSteps = 5;
+
+// The step in words. Keys stand in brackets as in contentOf; "[]" means that no node was noted.
+QString describe(const RecordedStep &step)
+{
+    QString words;
+    switch (step.action) {
+    case Action::Command: {
+        const MenuCommands::Command *command = MenuCommands::find(step.index);
+        const QString caption = command ? command->text().toString() : QString();
+        words = u"command %1 \"%2\" on [%3]"_qs.arg(QString::number(step.index), caption, step.selected);
+        // A load can replace the nodes that later steps look for.
+        if (step.index == MenuCommands::Load)
+            words += step.hasMenuFile ? u", the menu file holding %1 bytes"_qs.arg(step.menuFile.size())
+                                      : u", without a menu file"_qs;
+        break;
+    }
+    case Action::Rename:
+        words = u"renaming [%1] to \"%2\""_qs.arg(step.selected, step.argument);
+        break;
+    case Action::Click:
+        words = u"click on [%1]"_qs.arg(step.argument);
+        break;
+    }
+    if (storesTheField(step))
+        words += u", storing \"%1\" into [%2]"_qs.arg(step.field, step.current);
+    return words;
+}
+
+// Why the step cannot be made on the tree; empty when every node it needs is there. Any step may
+// have been recorded without a current node, and a command or a click without a selected one, but
+// a rename needs its selected node and a click the clicked one.
+QString obstacleTo(const RecordedStep &step, const MenuTree &tree)
+{
+    if (!step.current.isEmpty() && !tree.find(step.current))
+        return u"the current node [%1] is not in the tree"_qs.arg(step.current);
+    if ((step.action == Action::Rename || !step.selected.isEmpty()) && !tree.find(step.selected))
+        return u"the selected node [%1] is not in the tree"_qs.arg(step.selected);
+    if (step.action == Action::Click && !tree.find(step.argument))
+        return u"the clicked node [%1] is not in the tree"_qs.arg(step.argument);
+    return QString();
+}
+
+// The message of a replay that stops: the failed step's line, then the latest of those made.
+QString failureText(const QString &failed, const QStringList &made)
+{
+    QStringList lines{failed};
+    if (!made.isEmpty()) {
+        lines.append(u"made before it, the latest last:"_qs);
+        lines.append(made.last(qMin(made.size(), listedSteps)));
+    }
+    return lines.join(u"\n  "_qs);
+}
+
+} // namespace
+
 void replay(EditorState &state, const QList<RecordedStep> &steps)
 {
     MenuTree &tree = state.tree();
+    QStringList made; // one line for each step repeated so far
     for (const RecordedStep &step : steps) {
+        QString line = u"step %1 of %2, %3"_qs.arg(QString::number(made.size() + 1), QString::number(steps.size()),
+                                                   describe(step));
+        // Checked before the step changes anything, so the editor stays as the step before left
+        // it. QFAIL leaves only this function: the remaining steps are skipped, but the caller
+        // carries on.
+        const QString obstacle = obstacleTo(step, tree);
+        if (!obstacle.isEmpty())
+            QFAIL(qPrintable(failureText(line + u": "_qs + obstacle, made)));
         if (!step.current.isEmpty())
             makeCurrent(state, tree.find(step.current));
         // Comes after makeCurrent, which overwrites the field.
@@ -162,17 +233,20 @@
                 else
                     TestFiles::writeBytes(state.menuFile(), step.menuFile);
             }
-            (void)MenuCommands::run(state, step.index);
+            // A failure does not stop the replay, since a save or an export has stored the field
+            // by then. It is noted for the message of a later step that cannot be repeated.
+            if (const Outcome outcome = MenuCommands::run(state, step.index); !outcome)
+                line += u", which failed: "_qs + outcome.message();
             break;
         case Action::Rename:
-            // A failing QVERIFY leaves only this function: the remaining steps are skipped, but
-            // the caller carries on.
-            QVERIFY(tree.setData(tree.indexOf(tree.find(step.selected)), step.argument));
+            if (!tree.setData(tree.indexOf(tree.find(step.selected)), step.argument))
+                QFAIL(qPrintable(failureText(line + u": the tree refused the new text"_qs, made)));
             break;
         case Action::Click:
             state.selectNode(tree.find(step.argument));
             break;
         }
+        made.append(line);
     }
 }
 
